The command-line input tests should cover file names that are easy to confuse in the program's machine-readable output. Two names can differ only in a byte that is not UTF-8 and so read the same as text, and a plain text name can spell out the escaped form of another. Such sources, converted in one batch, should each be shown to keep their own output and report entry and be skipped on a rerun. A name holding control characters should also be checked with `--json`, because a script relies on those lines to find the right file.

The tests next to the places I want to change check one awkward name at a time. The last check before the control-character test reads `tasks[0]` of a report and compares its output's `pathEscaped` with a single expected string. That pins the spelling of the escape, but it does not show that two entries which look alike stay apart. The control-character test looks for raw sequences in `r.err`, so it covers what a person sees on the terminal or in a log.

The need comes from how paths are written as JSON. `PutPath` writes the path as text, with bytes that are not UTF-8 shown as U+FFFD, and adds an escaped form under a second key only when the path is not UTF-8. The text form therefore loses information, and a reader has to prefer the escaped form when it is there. A program that matched sources by the text form could treat two different recordings as one, and a test with a single such name would probably not notice.

Three names are enough to cover this. With file names `caf\xE9.ts` and `caf\xE8.ts`, where the last byte of the stem is a raw 0xE9 or 0xE8, the text form is the same for both: `caf`, one replacement character, then `.ts`. Their escaped forms end in `caf\xe9.ts` and `caf\xe8.ts`. The third name is plain ASCII and consists of a backslash, `x`, `e` and `9` after `caf`. Its text form is letter for letter the escaped form of the first name, so it catches a reader that unescapes a path which was never escaped.

I put the three into one batch rather than running the single-name test three times. Separate runs in fresh folders would pass even if the program confused the names, because no second candidate would be present. In one batch, with one output folder and one report, any confusion shows up as a missing source, a wrong output or a wrong number of files. The sources are passed as arguments, so the test does not also depend on how a folder is scanned.

The same command runs twice. In the first run each `ended` event must have the state `finished` and `skipped` equal to `false`; in the second run `skipped` must be `true`. In both runs the set of exact source paths must have three members, all of them expected ones, and the output folder must hold three files. If the rerun converted a source again under a free name, the file count would be higher than three.

I do not want the test to depend on which task number goes with which source. A map from source path to output path, filled while the sources are copied, serves as the expectation. After the second run I build the same map from the report and compare the two as a whole. For the first name the pair is the source ending in the raw 0xE9 byte and the output ending in that same byte. A swapped pair fails the comparison even though both paths exist.

Reading a path back is the same step for events and for the report: take the escaped form if there is one, otherwise take the text. I give this a small helper beside the other file-local ones, taking the two strings rather than an event or a JSON node, because events are maps of strings while the report is read through `JsonView`. `JsonView` gives an empty text for a missing member, so an empty escaped form can stand for an absent one. An escape that `UnescapedPath` refuses fails the test with its text shown.

The presence of the escaped key deserves its own check. `IsUtf8` on the recovered path must agree with the absence of `sourceEscaped`. For the two names with a raw byte the key must be there; for the plain text name it must not be, since a consumer could otherwise not tell which rule applies.

For control characters I add one run with `--json` to the existing test, using the same source file. Its standard output must contain no raw escape byte, no bell, no line break inside the name and no 0xFF byte. The name contains 0xFF, so it is not UTF-8 and `sourceEscaped` must be present; unescaping it must give `strSource` exactly. I leave the two-byte sequence 0xC2 0x9B out of this list, because it is valid UTF-8 and JSON allows it unescaped, so demanding its absence there would ask for more than the format does. The terminal checks on `r.err` keep it in their list.

The rest is small. Collecting the exact paths needs `std::set`, so the file includes `<set>`, and the comment at the top should mention names that read alike and the JSON lines. The program itself does not change, and the existing expectations stay as they are. The cost is three more runs of the converter on the small fixture, which is reasonable for the ordinary fixture class, and no timing bound is involved.

@@ -1,7 +1,8 @@
 // The command-line converter given awkward things as a user may give them: a
 // report that is a pipe, a device or damaged (refused at once, in bounded
-// memory), names that are not UTF-8 or hold control characters (kept exactly
-// in the report, shown escaped on the terminal), files that are no
+// memory), names that are not UTF-8, read alike as text or hold control
+// characters (kept exactly in the report and in the JSON lines, shown escaped
+// on the terminal), files that are no
 // recording, and a folder of many sources (the first task starts while the
 // rest are still read). The timing tables run in the Release tree.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,17 @@
         if (event.count("event") && event.at("event") == szEvent)
             byTask[std::atoi(event.at("task").c_str())] = event;
     return byTask;
+}
+
+// The exact bytes of a path the program wrote as JSON: from its escaped form
+// where there is one (not empty), else the text itself.
+std::string InputExactPath(const std::string& strText, const std::string& strEscaped)
+{
+    if (strEscaped.empty())
+        return strText;
+    std::string strPath;
+    EXPECT_TRUE(UnescapedPath(strEscaped, strPath)) << strEscaped;
+    return strPath;
 }
 
 size_t InputFilesIn(const std::string& strFolder)
@@ -203,6 +216,54 @@
     EXPECT_EQ(strOut + "/caf\\xe9 \\\\x41.ts", tasks[0]["output"]["pathEscaped"].text());
 }
 
+// Names that read alike are different files: two that differ in a byte that is
+// not UTF-8 (U+FFFD in the text of both), and one that is text and spells the
+// first one's escaped form. Each has its own output, and a rerun skips all.
+TEST_F(CommandLineInput, NamesThatReadAlikeAreToldApart)
+{
+    const std::string strSources = m_dir.file("src");
+    std::filesystem::create_directories(strSources);
+    const std::string strOut = m_dir.file("out");
+    const std::string strReport = m_dir.file("report.json");
+    std::vector<std::string> args = {"-f", "ts", "-o", strOut, "--json", "--report", strReport};
+    std::map<std::string, std::string> expected; // the output of each source
+    for (const char* szName : {"/caf\xE9.ts", "/caf\xE8.ts", "/caf\\xe9.ts"}) {
+        ASSERT_TRUE(InputCopyBytes(InputSmallTs(), strSources + szName));
+        args.push_back(strSources + szName);
+        expected[strSources + szName] = strOut + szName;
+    }
+    for (const char* szSkipped : {"false", "true"}) {
+        SCOPED_TRACE(szSkipped);
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(0, r.nStatus) << r.err;
+        std::set<std::string> sources;
+        for (const auto& ended : InputEventsByTask(JsonEvents(r.out), "ended")) {
+            const auto& event = ended.second;
+            EXPECT_EQ("finished", event.at("state"));
+            EXPECT_EQ(szSkipped, event.at("skipped"));
+            const bool bText = event.count("sourceEscaped") == 0;
+            const std::string strSource = InputExactPath(
+                event.at("source"), bText ? std::string() : event.at("sourceEscaped"));
+            EXPECT_EQ(IsUtf8(strSource), bText) << r.out;
+            EXPECT_EQ(1u, expected.count(strSource)) << r.out;
+            sources.insert(strSource);
+        }
+        EXPECT_EQ(expected.size(), sources.size()) << r.out;
+        EXPECT_EQ(expected.size(), InputFilesIn(strOut));
+    }
+    // The report gives each source with its own output.
+    std::string strError;
+    auto pReport = ParseJsonDoc(ReadWhole(strReport), strError);
+    ASSERT_TRUE(pReport) << strError;
+    std::map<std::string, std::string> reported;
+    for (const JsonView& task : (*pReport)["tasks"].items()) {
+        const JsonView source = task["source"], output = task["output"];
+        reported[InputExactPath(source["path"].text(), source["pathEscaped"].text())] =
+            InputExactPath(output["path"].text(), output["pathEscaped"].text());
+    }
+    EXPECT_EQ(expected, reported);
+}
+
 // Control characters in a name (escape sequences, a line break, a bell) reach
 // neither the terminal nor a log raw: they are shown escaped.
 TEST_F(CommandLineInput, ControlCharactersInNamesAreShownEscaped)
@@ -223,6 +284,18 @@
         for (const char* szRaw : {"\x1B[31m", "X\nnext", "\x07", "\xC2\x9B", "\xFF"})
             EXPECT_EQ(std::string::npos, r.err.find(szRaw)) << r.err;
     }
+    // The JSON lines hold these bytes no more than the terminal does, and give
+    // the exact name back.
+    const CliResult asJson =
+        RunCli({"-f", "ts", "-o", m_dir.file("out_j"), "--json", strSource});
+    ASSERT_EQ(0, asJson.nStatus) << asJson.err;
+    for (const char* szRaw : {"\x1B", "X\nnext", "\x07", "\xFF"})
+        EXPECT_EQ(std::string::npos, asJson.out.find(szRaw)) << asJson.out;
+    const auto ended = InputEventsByTask(JsonEvents(asJson.out), "ended");
+    ASSERT_EQ(1u, ended.size()) << asJson.out;
+    ASSERT_TRUE(ended.at(1).count("sourceEscaped")) << asJson.out;
+    EXPECT_EQ(strSource,
+              InputExactPath(ended.at(1).at("source"), ended.at(1).at("sourceEscaped")));
     // A usage error naming such a file escapes it too.
     const CliResult r = RunCli({"-f", "ts", "-o", m_dir.file("out"), m_dir.file("gone\x1B[2J")});
     EXPECT_EQ(2, r.nStatus);
